qdxsrc states a fixed nominal frame period both as the duration of each buffer and as the latency it reports, yet the camera delivers more slowly when its rate drops. Buffers then claim to end long before the next one starts, and a pipeline plans for too little latency. Durations and reported latency should follow the pace at which frames really arrive, hold steady under ordinary jitter, and never go below the nominal period. When the pace changes, the pipeline should be told to ask for the latency again. Please also show the period, in nanoseconds, as `frame-period` in `stats`.

The element states a frame period in two places, and both are computed from the constant kNominalFps. The latency branch of query answers with GST_SECOND divided by that rate, and fill writes the same quotient into GST_BUFFER_DURATION. Neither looks at what the camera does, although fill already holds the arrival time of every frame in info.monotonicNs.

The nominal period is 33,333,333 ns. Suppose the camera runs at 20 frames per second. The PTS values, which come from the arrivals, are 50 ms apart, but each buffer says it lasts 33.3 ms, so the stream seems to have a hole of about 16.7 ms after every frame. The latency answer is short by the same amount. The comment in query says that a frame is handed out one frame period late, and at this pace one period is 50 ms.

The period could be derived from the exposure setting, since the rate probably depends on it. That would need a model of the camera's timing in this element, and it would go wrong whenever the camera changes the exposure by itself. The arrivals are the direct evidence and cost no transfer to the camera, so I measure them.

A single interval is too noisy to publish. One late transfer makes one interval long and the next one short, and an average would carry both. I therefore keep the last nine intervals and take their median, which up to four outliers cannot push outside the range of the ordinary intervals. Nine is odd, so the median is one of the measured values. The price is a short delay: with a full window, a new pace is the median after five frames.

The median alone would still wander by a few microseconds, and every such step would alter the durations and send the pipeline off to recompute its latency. So the published value moves only when the median is more than an eighth away from it. From the nominal period that margin is 4,166,666 ns, which means that a camera whose median interval lies between 33 and 34.5 ms keeps exactly the 33,333,333 ns it reports now. Anything that relies on the present numbers at the usual pace keeps getting them.

The margin has a cost that I accept. A value that has settled a little above nominal, say 37.6 ms, stays there when the camera returns to 33.3 ms, because the difference of 4.3 ms is within an eighth of 37.6 ms. The result is a slightly generous latency. A return from 50 ms is far outside the margin and goes back to nominal. Medians below the nominal period are raised to it, so the element never promises less latency than it does today.

Frames can be missing between two that fill takes, because the ring overwrote them or another caller in the process took them. The existing gap test compares info.index with st.lastIndex + 1, so the index counts the missing frames as well. Dividing the elapsed time by the difference of the indices gives the camera's period even for a consumer that is too slow to take each frame. At a 50 ms pace, taking index 41 and then 43 gives 100 ms over two frames, which is again 50 ms. Discarding such intervals would be simpler, but a slow consumer might then never fill the window.

An index that does not advance gives a frame count of zero, and that arrival is only remembered as the new starting point. The same holds for the first frame, where no earlier arrival exists, and for an arrival time that is not later than the previous one. None of these cases divides by zero or stores a false interval.

An unplugged camera must not contribute the length of its absence. followConnection already has a locked section that runs when the connection state has changed, in either direction, and I clear the intervals and the last arrival there. The published value stays, since the camera probably comes back at a similar pace, and nine new intervals decide whether it has to move. If a frame left in the library slips in between the two changes, it produces at most one outlier, which the median absorbs.

The measurement belongs in Stats. That object is already updated under st.lock by the streaming thread, and statsStructure turns it into the structure that applications read, so `frame-period` is one more field next to the counters. The start of a stream probably resets the statistics as a whole, which would put the period back to nominal for a new run; I still have to confirm that. The latency query can come from another thread, so query has to take st.lock to read the value.

When the value changes, the element has to post a latency message, because otherwise the pipeline keeps the answer it got earlier. The message must not be posted while st.lock is held: a synchronous bus handler may recompute the latency at once, which comes back into query on the same thread and would deadlock on the mutex. The bookkeeping therefore finishes inside its scope, and the message goes out after the lock is released.

With that, the bookkeeping in fill grows from a few counters to a step with its own locking rule, so I move it into a function, accountFrame, which returns the period for the buffer's duration. The counters, the gap test and the update of st.lastIndex move with it unchanged. The frame count has to be computed before st.lastIndex is overwritten, and having both in one short function makes that order plain. Short and damaged frames are measured as well: they did arrive, and leaving them out would gain little over what the median already does.

For the 20 frames per second example, the first nine buffers still carry 33,333,333 ns. The tenth frame completes the ninth interval, the median is 50,000,000 ns, and the distance of about 16.7 ms exceeds the margin. One latency message is posted, this buffer and the following ones last 50 ms, and the latency query and `frame-period` say 50,000,000. Later medians from 43.75 to 56.25 ms change nothing.

A test should pin down the steady case first: at the nominal pace with small jitter, the duration and latency stay at 33,333,333 and no latency message appears. Next comes a slower pace, with a single message and the new value in all three outputs, and then the same pace with every second index missing. A reconnection after a long absence should leave the value alone. Finally, a synchronous bus handler that queries the latency from inside the message should return, which guards the rule about the lock.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -51,8 +52,59 @@
     PROP_FIRST_SETTING,  // then one per setting of the table, in its order
 };
 
+// The period at kNominalFps, 33.3 ms: the shortest one the caps allow.
+constexpr GstClockTime kNominalPeriod = GST_SECOND / kNominalFps;
+// How many intervals between frames the period is measured over (odd: the
+// median is one of them).
+constexpr std::size_t kPeriodWindow = 9;
+// The period moves once the measured one is off by more than this part of it.
+constexpr GstClockTime kPeriodTolerance = 8;
+
+// The time from one camera frame to the next, by their arrivals: the median of
+// the last intervals, so that a late transfer does not count. Jitter within the
+// tolerance leaves the value as it is, and with it durations and latency.
+struct FramePeriod {
+    GstClockTime value = kNominalPeriod;
+    std::array<GstClockTime, kPeriodWindow> intervals{};
+    std::size_t next = 0, filled = 0;
+    int64_t lastArrival = 0;  // 0 before the first
+
+    // The camera went or came: the time between is no interval. The value
+    // holds until the window is full again.
+    void restart()
+    {
+        next = filled = 0;
+        lastArrival = 0;
+    }
+
+    // A frame arrived, the frames-th since the previous call's (0: unknown).
+    // True when the value changed.
+    bool arrived(int64_t monotonicNs, guint64 frames)
+    {
+        const int64_t before = lastArrival;
+        lastArrival = monotonicNs;
+        if (before == 0 || frames == 0 || monotonicNs <= before)
+            return false;
+        intervals[next] = static_cast<GstClockTime>(monotonicNs - before) / frames;
+        next = (next + 1) % kPeriodWindow;
+        filled = std::min(filled + 1, kPeriodWindow);
+        if (filled < kPeriodWindow)
+            return false;
+        auto sorted = intervals;
+        const auto middle = sorted.begin() + kPeriodWindow / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const GstClockTime measured = std::max(*middle, kNominalPeriod);
+        const GstClockTime off = measured > value ? measured - value : value - measured;
+        if (off <= value / kPeriodTolerance)
+            return false;
+        value = measured;
+        return true;
+    }
+};
+
 struct Stats {
     guint64 delivered = 0, taken = 0, shortFrames = 0, damaged = 0, skipped = 0, reconnections = 0;
+    FramePeriod period;
 };
 
 }  // namespace
@@ -275,7 +327,8 @@
     return gst_structure_new("qdxsrc-stats", "delivered", G_TYPE_UINT64, s.delivered, "taken", G_TYPE_UINT64, s.taken,
                              "dropped", G_TYPE_UINT64, s.shortFrames + s.damaged, "short", G_TYPE_UINT64,
                              s.shortFrames, "damaged", G_TYPE_UINT64, s.damaged, "skipped", G_TYPE_UINT64, s.skipped,
-                             "reconnections", G_TYPE_UINT64, s.reconnections, nullptr);
+                             "reconnections", G_TYPE_UINT64, s.reconnections, "frame-period", G_TYPE_UINT64,
+                             s.period.value, nullptr);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
@@ -417,8 +470,11 @@
 gboolean query(GstBaseSrc* src, GstQuery* q)
 {
     if (GST_QUERY_TYPE(q) == GST_QUERY_LATENCY) {
-        // A frame is handed out once its last byte is in: one frame period late.
-        gst_query_set_latency(q, TRUE, gst_util_uint64_scale_int(GST_SECOND, 1, kNominalFps), GST_CLOCK_TIME_NONE);
+        // A frame is handed out once its last byte is in: one frame period
+        // late, as measured (accountFrame tells the pipeline when it changes).
+        auto& st = *GST_QDX_SRC(src)->state;
+        std::lock_guard guard(st.lock);
+        gst_query_set_latency(q, TRUE, st.stats.period.value, GST_CLOCK_TIME_NONE);
         return TRUE;
     }
     return GST_BASE_SRC_CLASS(gst_qdx_src_parent_class)->query(src, q);
@@ -503,6 +559,8 @@
         if (connected && st.seenCamera)
             ++st.stats.reconnections;
         st.seenCamera = st.seenCamera || connected;
+        // The time without a camera is not a frame period.
+        st.stats.period.restart();
     }
     st.connected = connected;
     if (connected) {
@@ -517,6 +575,39 @@
     }
     GST_ELEMENT_WARNING(self, RESOURCE, READ, ("The camera was unplugged; waiting for it"), (nullptr));
     return GST_FLOW_OK;
+}
+
+// Counts a frame taken from the library, notes a gap before it and takes its
+// arrival into the frame period, which is returned.
+GstClockTime accountFrame(GstQdxSrc* self, const QDX_FRAME_INFO& info)
+{
+    auto& st = *self->state;
+    // The index counts the frames lost in between as well.
+    const guint64 frames = info.index > st.lastIndex ? info.index - st.lastIndex : 0;
+    GstClockTime period;
+    bool changed;
+    {
+        std::lock_guard guard(st.lock);
+        ++st.stats.taken;
+        st.stats.skipped += info.skipped;
+        if (info.check == QDX_FRAME_SHORT)
+            ++st.stats.shortFrames;
+        else if (info.check != QDX_FRAME_WHOLE)
+            ++st.stats.damaged;
+        changed = st.stats.period.arrived(info.monotonicNs, frames);
+        period = st.stats.period.value;
+    }
+    // A gap: frames the ring overwrote, a frame taken by another caller
+    // of this process, a frame dropped here.
+    if (info.skipped > 0 || (st.lastIndex && info.index != st.lastIndex + 1) || info.check != QDX_FRAME_WHOLE)
+        st.discont = true;
+    st.lastIndex = info.index;
+    // Without the lock: a handler of the message may query the latency at once.
+    if (changed) {
+        GST_INFO_OBJECT(self, "frame period now %" GST_TIME_FORMAT, GST_TIME_ARGS(period));
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    }
+    return period;
 }
 
 GstFlowReturn fill(GstPushSrc* src, GstBuffer* buffer)
@@ -546,20 +637,7 @@
         const int result = QDX_GetFrameEx(st.scratch.data(), QDX_FRAME_BYTES, &info);
         if (result != QDX_OK)
             continue;  // repeated, or none since the camera came
-        {
-            std::lock_guard guard(st.lock);
-            ++st.stats.taken;
-            st.stats.skipped += info.skipped;
-            if (info.check == QDX_FRAME_SHORT)
-                ++st.stats.shortFrames;
-            else if (info.check != QDX_FRAME_WHOLE)
-                ++st.stats.damaged;
-        }
-        // A gap: frames the ring overwrote, a frame taken by another caller
-        // of this process, a frame dropped here.
-        if (info.skipped > 0 || (st.lastIndex && info.index != st.lastIndex + 1) || info.check != QDX_FRAME_WHOLE)
-            st.discont = true;
-        st.lastIndex = info.index;
+        const GstClockTime period = accountFrame(self, info);
         if (info.check != QDX_FRAME_WHOLE)
             continue;
         const auto pts = runningTime(GST_ELEMENT(src), info.monotonicNs);
@@ -579,7 +657,7 @@
 
         GST_BUFFER_PTS(buffer) = *pts;
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(GST_SECOND, 1, kNominalFps);
+        GST_BUFFER_DURATION(buffer) = period;
         GST_BUFFER_OFFSET(buffer) = info.index;
         GST_BUFFER_OFFSET_END(buffer) = info.index + 1;
         if (st.discont) {
@@ -632,7 +710,8 @@
     g_object_class_install_property(
         object, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
-                           "Frames delivered, taken, dropped (short, damaged), skipped by the library, reconnections",
+                           "Frames delivered, taken, dropped (short, damaged), skipped by the library, reconnections; "
+                           "the measured frame period in nanoseconds",
                            GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     for (int i = 0; i < viewer::kSettingCount; ++i) {
         const auto id = static_cast<SettingId>(i);
